When SingleStore output refuses a STRFTIME whose `%` format is a plain string literal that has no conversion, the error says "STRFTIME with a computed format". That is untrue, and it sends the user looking for an expression that is not in the query. The error should quote the offending format. Refusals for modifiers and for formats that really are computed should keep their present wording.

`strftime_refused` picks its text from the argument count alone. More than two arguments gives "STRFTIME with modifiers", and anything else gives "STRFTIME with a computed format". The comment above it names a further case: a format that cannot be converted. A literal such as '%J' can fall into that group, because a Julian day probably has no DATE_FORMAT pattern. The call is then refused correctly but for a stated reason that is false, since nothing in it is computed. The function already holds the arguments, so it can tell the two cases apart.

The main difficulty is knowing which argument is the format. SQLite writes STRFTIME(format, time) and DuckDB writes strftime(time, format), and by this point I cannot count on one order. Taking the first string literal would be wrong for STRFTIME(fmt, 'now'), where the literal is the time. I therefore look for a string literal that contains a '%', because a time text does not normally have one. A literal without any '%' is ambiguous between the two roles, so it does not count as a format and the old wording stays for it. The existing `string_literal_text` already returns null for any node that is not a string literal, so a small helper around it is enough.

With STRFTIME('%J', d) reaching this function, the present lines give the feature "STRFTIME with a computed format". The new lines give "STRFTIME with the format '%J'", and strftime(d, '%J') gives the same text. STRFTIME(fmt, 'now') has one literal without a '%', so it still reports a computed format. STRFTIME('%Y', d, '+1 day') has three arguments, so it still reports modifiers. I keep the modifier check first because the modifiers are a reason to refuse whatever the format is, and naming '%Y' there would blame a format that may convert perfectly well.

I considered naming just the specifier that fails, which would be more precise. That needs knowledge of which specifiers the earlier conversion accepts, and a second list of them here could drift out of step with it. Quoting the whole format is always accurate. I insert the literal's text as stored, without doubling quotes, because the tree's `Literal` writes its stored text back to SQL with nothing escaped. The error stays an Unsupported one for "singlestore", so code that checks the kind or the dialect sees no difference; only the feature text changes.

The comment above the refusal also needs care, since it says that a literal %-format has already become DATE_FORMAT, which holds only for one that converts. Tests should pin the feature text for an unconvertible literal in both argument orders, for a column as the format, for a column format beside the literal 'now', and for a call with a modifier. Any existing test that expects the computed wording for a literal `%` format would have to be checked, as that is the one text that changes.

@@ -36,6 +36,17 @@
   return make_cast(std::move(x), DataType(DataType::Time{.precision = 6}));
 }
 
+// The literal %-format among the arguments of a STRFTIME, or null when none is one. SQLite writes
+// the format first and DuckDB second, and the time may be a literal too ('now'), so the text with
+// a '%' is taken for the format.
+const std::string* strftime_literal_format(const ast::Function& c) {
+  for (const Expression& arg : c.args) {
+    const std::string* text = string_literal_text(arg);
+    if (text != nullptr && text->find('%') != std::string::npos) return text;
+  }
+  return nullptr;
+}
+
 using Out = Result<ast::OptExpr>;
 
 Out coalesce_call(std::string_view, ast::Function& c) {
@@ -62,12 +73,17 @@
 Out time_format(std::string_view, ast::Function& c) {
   return make_call("DATE_FORMAT", as_time(std::move(c.args[0])), std::move(c.args[1]));
 }
-// A STRFTIME with a literal %-format has become DATE_FORMAT before this table; one whose format
-// cannot be converted, or with modifiers that move the time (SQLite's '+1 day'), has none.
+// A STRFTIME with a literal %-format that converts has become DATE_FORMAT before this table; one
+// whose format cannot be converted, or with modifiers that move the time (SQLite's '+1 day'), has
+// no such form. The error names the reason, and quotes a literal %-format that was not converted.
 Out strftime_refused(std::string_view, ast::Function& c) {
-  return std::unexpected(SqlError::unsupported(
-      c.args.size() > 2 ? "STRFTIME with modifiers" : "STRFTIME with a computed format",
-      "singlestore"));
+  std::string feature = "STRFTIME with a computed format";
+  if (c.args.size() > 2) {
+    feature = "STRFTIME with modifiers";
+  } else if (const std::string* format = strftime_literal_format(c)) {
+    feature = "STRFTIME with the format '" + *format + "'";
+  }
+  return std::unexpected(SqlError::unsupported(std::move(feature), "singlestore"));
 }
 
 // The calls that change shape.
